The player window takes the length of a recording once, at loading. If the media player later reports a greater length, the slider range, the end time, the duration and the file label keep the first value. The slider then stops at its right edge while the position label runs past the displayed end.

When the player reports a greater length for a loaded recording with a non-zero length, these displays and the file length in the player's file info should follow it. The slider range must not change while the operator holds the slider.

The length of a recording enters this class at one point. `loadFile` asks `m_playback` for `lengthMs()`, cuts the result to the `int` range, stores it in `m_info.FileLength` and copies it to `m_view.sliderMax`. `showLoaded` then derives the end time, the duration and the tail of the file label from it. `timerTick` reads only `positionMs()`, so a length that the player corrects later has no way into the view.

The present code already expects the two figures to disagree. The comment in `timerTick` says that the player may report a position past the length read at loading, and `qMin` with `m_view.sliderMax` keeps the slider inside its range. That protects the slider but not the operator, because the position label comes from `m_info.FilePosition` without that limit. A first length that is only an estimate, or a file that is still growing, would probably lead to this state, although whether a greater length is reported afterwards depends on the media back end.

Take a recording that starts at 14h05m30s, with 90000 ms read at loading. The end label is 14h07m00s and the duration is 00h01m30s. Suppose the player then reports a length of 150000 ms and a position of 120000 ms. Under the present lines the position label shows 14h07m30s, which is later than the displayed end, and the slider stays at 90000. With the length followed, the same tick gives an end of 14h08m00s, a duration of 00h02m30s, a range of 150000 and a slider at 120000.

The tick is the right place for this. It already runs while a file is open, already queries the player and already ends in `publish`, so the new length and the new position go out together. The alternative is a notification from the player, but `MediaPlayback` offers only plain calls, and extending that interface would affect its implementations for little gain over a 500 ms timer. The length has to be compared before the slider position is computed, otherwise `qMin` would still apply the old maximum for one more tick.

I follow the reported length and not the reported position. Stretching the range to wherever the position has got to would move the end label forward at every tick, and the end time would then be an invention of this class. If the player reports a position past its own length, the slider limit keeps its present effect, so that comment only needs to speak of the known length instead of the length read at loading.

Only a greater length counts. A player that is stopped might report zero for a while, and accepting that would collapse the slider and make the guard at the top of `timerTick` return from then on. The same guard means that a file opened with length zero stays idle as it does today, which fits the rule that a zero `sliderMax` means no file loaded. Values above `INT_MAX` ms need the same cut as at loading. Since the position uses that expression too, a small helper, `sliderMs`, can hold it for the three readings.

The hold needs its own condition. While `m_held` is true the slider belongs to the operator, and changing its range would shift the handle under the mouse. I therefore leave the range and its labels alone during a hold. Nothing is lost, because the comparison is made against `m_info.FileLength`, so the first tick after the release sees the difference and applies it.

The file label is the awkward part. It contains the recorder's name prefix, and the tick has no `RecorderData` from which to rebuild it. Keeping a reference to the recorder would add state to the class for the sake of one label. The label ends with the end time, however, so replacing that tail is enough. I let `showLoaded` build the text up to "à " and have one function, `showLength`, cut off the old end time and append the new one. `showLoaded` has to clear `m_view.end` first, because it may still hold the end of an earlier recording, and its length would then be chopped from the fresh label.

At loading, the label, end and duration come out with the same text as now, since the format is only split before its last argument. While the reported length stays constant, the comparison fails and the tick does what it did before. `m_info.FileLength` has to move along with `m_view.sliderMax`, because `PlayerFileInfo()` exposes it and the two should not disagree after a correction.

A test should load a file of 90000 ms on a scripted player, raise the length to 150000, call `timerTick` and check the range, the end, the duration, the file label and `FileLength`. A second case should raise the length during a hold, check that the range is unchanged after a tick, then release and tick again. A third should lower the reported length and find every figure as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads one recording at a time into the media player and keeps the labels, buttons and slider in
  * line with it. loadFile opens the file, reads its length and starts the timer, whose ticks copy
- * the player's position into m_view. While the slider is held, m_held turns this round: the slider
- * keeps the operator's position and ticks leave it alone. A dragged position reaches the media
- * player through setPosition, the call that seeks.
+ * the player's position into m_view, and its length too once it exceeds the one shown. While the
+ * slider is held, m_held turns this round: the slider keeps the operator's position and ticks leave
+ * it and its range alone. A dragged position reaches the media player through setPosition, the call
+ * that seeks.
  */
 #include "player/PlayerTransport.h"
 
@@ -31,6 +32,20 @@
 // Times count in days, so 0.5 gives 43200000 ms, noon. Whole days stay in the result and clockText
 // drops them.
 qint64 msOfDay(DayNumberTime t) { return qRound64(t * kMsPerDay); }
+
+// The slider works in int, so the player's length and position are cut at INT_MAX ms, a little
+// under 25 days.
+int sliderMs(qint64 ms) { return int(qBound<qint64>(0, ms, qint64(INT_MAX))); }
+
+// Shows a length and the end time that goes with it. The file label closes with the end time: the
+// one shown so far is cut off and the new one takes its place.
+void showLength(PlayerMediaView &view, int lengthMs, const QString &end)
+{
+    view.duration = clockText(lengthMs);
+    view.fileName.chop(view.end.size());
+    view.fileName += end;
+    view.end = end;
+}
 } // namespace
 
 PlayerTransport::PlayerTransport(const AppSettings &prefs, const AppState &state, MediaPlayback *playback)
@@ -88,8 +103,8 @@
     m_loading = true;
     open(file);
     m_loading = false;
-    // The slider works in int, so a length is cut at INT_MAX ms, a little under 25 days.
-    m_info.FileLength = m_info.MPOpened ? int(qBound<qint64>(0, m_playback->lengthMs(), qint64(INT_MAX))) : 0;
+    // A first figure: timerTick raises it when the player reports a greater length later.
+    m_info.FileLength = m_info.MPOpened ? sliderMs(m_playback->lengthMs()) : 0;
     m_view.sliderMax = m_info.FileLength;
     if (m_info.MPOpened)
         showLoaded(rec);
@@ -105,12 +120,13 @@
 void PlayerTransport::showLoaded(const RecorderData &rec)
 {
     m_view.start = timeAfterStart(0);
-    m_view.end = timeAfterStart(m_info.FileLength);
-    m_view.duration = clockText(m_info.FileLength);
-    m_view.fileName = QStringLiteral("%1 - %2, de %3 à %4")
+    // The label is built without its end time, which showLength appends. The end of an earlier
+    // recording is cleared first, or showLength would cut its length off the new label.
+    m_view.end.clear();
+    m_view.fileName = QStringLiteral("%1 - %2, de %3 à ")
                           .arg(rec.namePrefix(m_prefs),
-                               toQDateTime(m_info.DTCreation).toString(QStringLiteral("dd/MM/yyyy")), m_view.start,
-                               m_view.end);
+                               toQDateTime(m_info.DTCreation).toString(QStringLiteral("dd/MM/yyyy")), m_view.start);
+    showLength(m_view, m_info.FileLength, timeAfterStart(m_info.FileLength));
 }
 
 void PlayerTransport::showNotPlayable()
@@ -173,12 +189,20 @@
 {
     if (m_view.sliderMax == 0 || !m_info.MPOpened)
         return;
-    m_info.FilePosition = int(qBound<qint64>(0, m_playback->positionMs(), qint64(INT_MAX)));
+    m_info.FilePosition = sliderMs(m_playback->positionMs());
+    // Only a greater length is taken, and not while held: the range would move under the operator's
+    // hand. The first tick after the release catches up.
+    const int length = sliderMs(m_playback->lengthMs());
+    if (!m_held && length > m_info.FileLength) {
+        m_info.FileLength = length;
+        m_view.sliderMax = length;
+        showLength(m_view, length, timeAfterStart(length));
+    }
     // While held, the label follows the slider rather than the paused player.
     const int shown = m_held ? m_view.sliderPosition : m_info.FilePosition;
     m_view.position = timeAfterStart(shown);
     m_view.positionColor = m_held ? Colors::Yellow : Colors::Aqua;
-    // The player may report a position past the length read at loading, hence the upper limit.
+    // The player may report a position past the length known so far, hence the upper limit.
     if (!m_held)
         m_view.sliderPosition = qMin(m_info.FilePosition, m_view.sliderMax);
     publish();
